`Font.enumerateFonts(true)` misdescribes the device fonts. A registered font whose file calls itself something other than the font's `name` shows up a second time, as a device font under the file's own family name, even when the system has no such family. Every device font also claims the regular style, even when its family has only bold or italic faces. A font menu built from this list therefore offers wrong entries. The file family of a font registered with the text engine should not be listed as a device font, even if the system has a family of that name too, and a device font's `fontStyle` should reflect the faces its family has. Registered fonts stay as they are.

With `enumerateDeviceFonts` set, `enumerateFonts` starts from a copy of the registered fonts. It then asks Pango's font map for its families and appends one `Font` for each family that `FontConfig::find` does not know. That lookup is the only test that separates a program font from a system font, and each appended font gets `FontStyle::REGULAR` without anything being looked at. Both details give wrong answers.

The first problem comes from how the text engine registers a file. `FontConfig::registerFile` makes a font file available under the given name as well as under the file's own family names, while `find` only answers for the given name. The font map therefore holds two families for one program file, and only one of them is recognised. Suppose a font is registered as "Title" from a file that calls itself "Pixel Raw". Today the list contains "Title" as an embedded font, and then "Pixel Raw" as a device font, although the system has never had that family.

`RegisteredFont` already records what is needed, because its `fileFamily` is the file's own first family name. I collect those names from the registered fonts before the loop and skip a family that is among them, next to the existing `find` test. In the example, `find("Title")` returns the entry whose `fileFamily` is "Pixel Raw", so that family is skipped and only "Title" remains. A font whose `name` equals its file family is already caught by `find`, so nothing changes for it.

I considered remembering the file families in a static set when `registerFont` runs. The text engine can be started over with `FontConfig::reset`, though, and such a set would then keep hiding families that no longer belong to the program. Working the names out on each call from the registered fonts and the current `FontConfig` entries leaves no second record to keep in step. The cost is one map lookup per registered font, which is small beside listing the system's families. One limit follows: when two different files are registered under the same name, `find` returns one entry, so only that entry's file family is recognised.

A harder case is a system that really has a family with the same name as a program file's own family. Pango reports one name for both, and this loop cannot tell which file it stands for. I treat it as the program's and leave it out. The present code already does this when a registered name matches a system family, so the two tests follow one rule. A caller can notice the difference, because such a family is listed as a device font today.

The second problem is the style. Pango can list a family's faces and describe each one, and the description carries a weight and a slant. The header promises one font per family, so I keep one entry rather than one per face, and I need a single style for it. The useful answer is the style of the plainest face the family has, since that is the one a user expects from naming the family alone. I rank upright before slanted, and normal weight before bold within each. I believe fontconfig also weighs slant ahead of weight when it matches, so this ranking should usually agree with the glyphs that are drawn.

As numbers, a slanted face adds 2 and a bold face adds 1, and the lowest sum wins. A family with only Bold and Bold Italic faces gives 1 and 3, so it becomes `FontStyle::BOLD`, where today it is `REGULAR`. A family with only an italic face of normal weight gives 2 and becomes `ITALIC`. An ordinary family with a plain upright face gives 0, stays `REGULAR`, and ends the search at that face. A family for which Pango lists no faces also stays `REGULAR`, as it is now.

The boundary for bold is `PANGO_WEIGHT_SEMIBOLD`, inclusive, so medium and light faces count as normal weight. The four `FontStyle` values have no finer grades, and calling a medium face bold would mislead more than calling it regular. Oblique faces count as italic for the same reason. Pango may also offer slanted or emboldened faces that it synthesizes, but as far as I know it derives them from a regular face, and such a family is `REGULAR` anyway.

Ownership needs some care. The face array is allocated by Pango and must be freed, while the faces in it belong to the family, so the same `GMemoryPtr` that holds the family array fits here. Each description is a new object and goes into a `FontDescriptionPtr`. The registered list can also be written by name through `__registeredFonts`, so I skip any entry that is not a `Font` instead of dereferencing the result of a failed conversion.

A test should register a font under a name that differs from its file's family, with system fonts switched off through `FontConfig::reset(false)`. It should check that `enumerateFonts(true)` has no entry with the file's family and still has the registered font. The style is harder to pin down, because it depends on the installed families; a test could compare each device font's style with the faces Pango lists for it. Calls without device fonts never enter this branch, so the counts that existing tests expect from `enumerateFonts()` should hold.

@@ -1,6 +1,11 @@
 #include "openfl/text/Font.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "openfl/_internal/text/FontConfig.h"
 #include "openfl/text/FontStyle.h"
@@ -11,6 +16,46 @@
 using runtime::Ref;
 using runtime::String;
 using runtime::Value;
+
+namespace {
+
+// The families the registered fonts' files call themselves. The text engine
+// offers such a file under that family as well as under its font's `name`, so
+// the font map lists it among the system's families.
+std::set<std::string, std::less<>> programFileFamilies(const runtime::Array& registered) {
+  const auto& fonts = _internal::text::FontConfig::instance();
+  std::set<std::string, std::less<>> families;
+  for (const Value& item : registered.items) {
+    const auto font = item.as<Font>();
+    if (!font) continue;
+    if (const auto* file = fonts.find(font->name.str())) families.insert(file->fileFamily);
+  }
+  return families;
+}
+
+// The style of a family's plainest face: upright goes before slanted and,
+// within each, normal weight before bold. REGULAR for a family without faces.
+String styleOfFamily(PangoFontFamily* family) {
+  PangoFontFace** found = nullptr;
+  int count = 0;
+  pango_font_family_list_faces(family, &found, &count);
+  _internal::text::GMemoryPtr<PangoFontFace*> faces(found);
+  int best = 4;  // 0 to 3 in order of preference; 4 while no face was seen
+  for (int i = 0; i < count && best > 0; ++i) {
+    _internal::text::FontDescriptionPtr face(pango_font_face_describe(faces.get()[i]));
+    const bool slanted = pango_font_description_get_style(face.get()) != PANGO_STYLE_NORMAL;
+    const bool bold = pango_font_description_get_weight(face.get()) >= PANGO_WEIGHT_SEMIBOLD;
+    best = std::min(best, (slanted ? 2 : 0) + (bold ? 1 : 0));
+  }
+  switch (best) {
+    case 1: return FontStyle::BOLD;
+    case 2: return FontStyle::ITALIC;
+    case 3: return FontStyle::BOLD_ITALIC;
+    default: return FontStyle::REGULAR;
+  }
+}
+
+}  // namespace
 
 Ref<runtime::Array> Font::_registeredFonts = runtime::make<runtime::Array>();
 Ref<runtime::StringMap> Font::_fontByName = runtime::make<runtime::StringMap>();
@@ -26,7 +71,8 @@
  * decoded is added to the engine's fonts under the font's `name` (not the
  * family the file calls itself), so that a text format naming it draws with
  * its glyphs. A font without glyph data is registered all the same; text in it
- * falls back to another font.
+ * falls back to another font. The engine also answers to the family the file
+ * calls itself; enumerateFonts does not report that one as a device font.
  */
 void Font::registerFont(const Value& font) {
   Ref<Font> instance;
@@ -49,20 +95,28 @@
   }
 }
 
+/*
+ * A device font stands for a whole family of the font map, in the style of the
+ * family's plainest face. Families that a registered font brought along, under
+ * its `name` or under its file's own family, are left out, also when the system
+ * has a family of the same name.
+ */
 Ref<runtime::Array> Font::enumerateFonts(std::optional<bool> enumerateDeviceFonts) {
   auto list = runtime::make<runtime::Array>(_registeredFonts->items);
   if (enumerateDeviceFonts.value_or(false)) {
     PangoFontFamily** found = nullptr;
     int count = 0;
+    const auto fileFamilies = programFileFamilies(*_registeredFonts);
     pango_font_map_list_families(_internal::text::FontConfig::instance().fontMap(), &found, &count);
     _internal::text::GMemoryPtr<PangoFontFamily*> families(found);
     for (int i = 0; i < count; ++i) {
       const char* family = pango_font_family_get_name(families.get()[i]);
-      if (_internal::text::FontConfig::instance().find(family)) continue;  // a program font
+      // A program font, by the name it was registered under or by its file's own.
+      if (_internal::text::FontConfig::instance().find(family) || fileFamilies.contains(family)) continue;
       auto device = runtime::make<Font>();
       device->name = family;
       device->fontType = FontType::DEVICE;
-      device->fontStyle = FontStyle::REGULAR;
+      device->fontStyle = styleOfFamily(families.get()[i]);
       list->push(Value(device));
     }
   }
